The tests for private temporary files check what a leftover sweep does while a file is in use, but not what happens to a named file whose process was killed. Cover that case: the named file stays in the temporary folder with its content, and the next sweep removes it and counts it. Otherwise such leftovers could pile up in users' temporary folders without any test here failing.

The comment at the top of the file promises two things about abnormal ends: what a sweep does while the file lives, and that the unnamed kind leaves no entry when its process is killed. The named kind is missing from the second half. The only killed process here constructs `PrivateTempFile file;` with the default naming, which is `unnamed_where_possible`, and the test then expects an empty folder. The named kind is the one that really can leave something behind, because its destructor does not run under SIGKILL.

The missing half also weakens the check on a live file. A sweep that returns 0 and keeps a live file proves little by itself: it would probably give the same result if it failed to recognise the names that `PrivateTempFile` produces. The header of `remove_leftover_files` says that it removes a `cifrovar-XXXXXX.tmp` file that no process holds locked and returns how many were removed. Only a file whose lock has gone with its process shows that the class and the sweep agree on the name and on the lock.

The fork, the write and the wait are exactly what the named case needs as well, so I turn that body into a helper, `kill_process_holding_temp_file`, which takes the `TempNaming`. A second copy of the fork would be the alternative, but the two copies could drift apart. The unnamed test passes `TempNaming::unnamed_where_possible`, the same value as the constructor's default, so it still tests the same thing. The helper returns `void`, because the `ASSERT_` macros need that, and a fatal failure only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge a folder when the fork or the wait failed.

The order of events matters for the lock. The child opens its file after the fork, so the parent holds no descriptor of it, and `waitpid` returns only after the child has ended. By then the exclusive lock is released and the sweep may treat the file as a leftover, with no need for a delay. The new test must also look at the folder before it sweeps. An empty folder at the end would otherwise be satisfied by a child that never created a named file.

With `unnamed_where_possible`, the child writes "123456789" and dies, and `folder.names()` is empty, both under the present lines and under the new ones. With `named`, the present lines have no case at all. Under the new lines, the folder holds one name after the kill, its content reads back as "123456789", `remove_leftover_files` returns 1, and the folder is empty afterwards. The test should pin down each of these values. The opening comment also has to mention the sweep after a kill, since it describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests how temp_folder reads TMPDIR and how a PrivateTempFile lives: where it is created, its
  * name pattern and mode, and its removal with the object, on move and on move assignment. It also
- * tests what a leftover sweep does while the file lives. TmpdirOverride points TMPDIR at a
- * per-test TempFolder and restores the previous value in its destructor. The unnamed kind must
- * leave no named entry, even when its process is killed.
+ * tests what a leftover sweep does while the file lives and once its process is killed.
+ * TmpdirOverride points TMPDIR at a per-test TempFolder and restores the previous value in its
+ * destructor. The unnamed kind must leave no named entry, even when its process is killed.
  */
 #include "output/private_temp_file.h"
 
@@ -229,16 +229,14 @@
                                                                                 : "Unnamed");
                          });
 
-// A process killed while it holds its file leaves nothing named in the folder.
-TEST(UnnamedTempFileTest, LeavesNothingWhenTheProcessIsKilled) {
-    TempFolder folder;
-    TmpdirOverride tmpdir(folder.file(""));
-    // The child writes through path() and then kills itself with SIGKILL, so no destructor runs.
-    // An empty folder afterwards shows nothing named was ever left.
+// Runs a child that creates a file of the given kind, writes "123456789" through path() and then
+// kills itself with SIGKILL, so no destructor runs. Returns once the child has ended. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void kill_process_holding_temp_file(TempNaming naming) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PrivateTempFile file;
+        PrivateTempFile file(naming);
         if (std::FILE* out = std::fopen(file.path().c_str(), "w")) {
             std::fputs("123456789", out);
             std::fflush(out);
@@ -249,6 +247,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A process killed while it holds its file leaves nothing named in the folder.
+TEST(UnnamedTempFileTest, LeavesNothingWhenTheProcessIsKilled) {
+    TempFolder folder;
+    TmpdirOverride tmpdir(folder.file(""));
+    ASSERT_NO_FATAL_FAILURE(kill_process_holding_temp_file(TempNaming::unnamed_where_possible));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// A named file outlives its killed process, but the lock does not, so the next sweep takes it.
+TEST_F(PrivateTempFileTest, IsRemovedByASweepOnceItsProcessIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(kill_process_holding_temp_file(TempNaming::named));
+    // Checked before the sweep, since an empty folder afterwards must be the sweep's work.
+    ASSERT_EQ(folder.names().size(), 1u);
+    EXPECT_EQ(read_bytes(folder.file(folder.names().front())), "123456789");
+    EXPECT_EQ(remove_leftover_files(folder.file("")), 1);
     EXPECT_TRUE(folder.names().empty());
 }
 
